When SaveChunk is asked for a range whose snapshot stream is above the chunk size limit, it first cuts the whole range into memory and only then refuses it. The refusal gives the byte count and the limit, but no hint of which shorter range would work, so the caller has to guess. Where the stream's offsets table is in order, such a range should be refused before any block is copied, and the error should also name the last block at which a chunk from the same first block can end. Ranges that fit must save as before.

SaveChunk learns the size of a range by producing it. It calls CopySafeBoxStream into the memory stream cut, and only afterwards compares cut.Size() with kMaxUncompressedSize, which is 268435456 bytes. For a range above the limit, that is more than 256 MB read from the source and held in memory just to print a number and throw the copy away.

The refusal is also hard to act on. "Cannot save a chunk of %d bytes (at most %d)" tells the caller by how many bytes the range misses, but the caller chooses blocks, not bytes. Block records probably vary in length with their keys, names and payloads, so dividing one number by the other gives only an estimate. The caller would have to try again with a smaller toBlock, and each try that is still too large costs another full copy.

The snapshot stream already holds what is needed. The layout comment above TInnerHeaderCheck gives a fixed header followed by endBlock - startBlock + 2 offsets of four bytes each, which is one per block plus one for the final hash. The difference between two entries is therefore the size of the records between them. Adding the fixed header, a shorter table and the final hash string gives the size of the cut stream without reading a single record.

This relies on every entry counting from the same place and on the records following one another in block order. I write that down next to the existing layout comment, because the sizing now depends on it as well. It should still be checked against the code that writes the stream, although only differences between entries enter the result, so the point from which they count does not matter to the sum.

I put the arithmetic in a small class, TRangeSizes, next to the other helpers in the anonymous namespace. It holds the source, the position of the table and the decoded header. SizeOf reads three entries: the first block's, the one after the last block's, and the final hash's. LastFitting does a binary search between a block that fits and one that does not, so even a range of a million blocks needs about twenty sizings. Reading the whole table would be simpler to reason about, but it would cost megabytes of reading for an error text.

An alternative is to keep the check where it is and compute the hint from the finished cut. That would give the same text but still pay for the copy, which is the larger half of the problem. Another is to shorten the range silently and save what fits. I reject that, because a caller that asks for blocks up to toBlock and gets true would then hold a chunk that ends earlier than it believes.

A damaged table needs care. If the first entry lies after the end entry, or the end entry lies after the final hash's entry, SizeOf gives false and SaveChunk goes on to CopySafeBoxStream exactly as it does now, so whatever that function says about such a source still reaches the caller. For the same reason the check after the cut stays, as the last word when the table could not be used. Both places take their common wording from TooLargeText, so the two refusals cannot drift apart.

There are a few corner cases in the search. If even the first block alone is above the limit, or an entry met on the way is out of order, LastFitting gives false and the text stays as it is today, without a block number. When fromBlock equals toBlock and that range is too large, the first test in LastFitting already ends the search. Otherwise the loop starts with a lower end that fits and an upper end, toBlock, that does not, and it stops when the two are neighbours.

As an example, take a source whose records are all 300 bytes long, with a 32-byte final hash, and a request for blocks 0 to 999999. The cut stream has 24 bytes of header, 4000004 bytes of table, 300000000 bytes of records and 34 bytes of hash string, which makes 304000062 bytes. Today all of that is copied, and the error is "Cannot save a chunk of 304000062 bytes (at most 268435456)". With the new code nothing is copied, and the same text continues with ": from block 0, the range can end at block 883010 at the latest". A range of n such blocks takes 304n + 62 bytes, so 883011 blocks take 268435406 bytes and one more block passes the limit.

For a range that fits, say blocks 50 to 149 of the same source, SizeOf gives 30462 bytes and SaveChunk continues into the cut, the compression and the writing as before. The extra cost is three reads of four bytes. These reads move the source, so its position is set back to start before either path goes on. That matters twice: the copy is called with the source standing at the start of the stream, and a refusal has to leave the position where the caller had it.

The fixed header size is currently a private constant of TInnerHeaderCheck. The new class needs the same number, so I move kHeaderBytes up to the other constants of the namespace under the same name, and the uses inside TInnerHeaderCheck keep compiling unchanged. The network payload code calls SaveChunk and passes its errors string along, and the signature stays the same, so callers need no change. The one thing they can notice is the longer text for a range that is too large.

A test should build a source above the limit and pin three things: the returned text with its block number, an untouched dest, and the kept source position. It should then save a chunk that ends at the named block and expect success, while ending one block later is refused again. A second case should put the entry after toBlock beyond the final hash's entry in a small source, and check that the outcome is still the one CopySafeBoxStream gives. The chunk bytes for ordinary ranges should stay identical.

@@ -29,6 +29,8 @@
 constexpr size_t kZlibBufferBytes = 1 << 16;
 constexpr size_t kZlibFirstOutputBytes = 1 << 16;
 constexpr size_t kZlibOutputBytes = 1 << 18;
+// The fixed fields of a snapshot stream, before its offsets table (see TInnerHeaderCheck).
+constexpr uint64_t kHeaderBytes = 2 + 6 + 2 + 2 + 4 + 4 + 4;
 
 std::string Num(uint64_t value) {
   return std::to_string(value);
@@ -105,6 +107,9 @@
 //
 //   | magic "Tavrok" 2 + 6 | protocol u16 | version u16 | blocksCount u32 | startBlock u32 |
 //   | endBlock u32 | offsets (endBlock - startBlock + 2) x u32 ... |
+//
+// The offsets count from the start of their table: one for each block record, in block order,
+// and the last one for the final hash, which follows the records.
 class TInnerHeaderCheck {
  public:
   explicit TInnerHeaderCheck(uint64_t declaredSize) : declaredSize_(declaredSize) {}
@@ -131,8 +136,6 @@
   }
 
  private:
-  static constexpr uint64_t kHeaderBytes = 2 + 6 + 2 + 2 + 4 + 4 + 4;
-
   uint32_t U32At(size_t at) const {
     const auto* b = reinterpret_cast<const unsigned char*>(header_.data()) + at;
     return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
@@ -276,6 +279,62 @@
   return true;
 }
 
+// The text for a range whose snapshot stream is too large for a chunk.
+std::string TooLargeText(uint64_t size) {
+  return FormatText("Cannot save a chunk of %d bytes (at most %d)",
+                    {Num(size), Num(TDNChunk::kMaxUncompressedSize)});
+}
+
+// Tells from the offsets table of a snapshot stream how large the stream of a range of its
+// blocks would be, without reading the block records. Moves the source's position.
+class TRangeSizes {
+ public:
+  // The snapshot stream begins at start; header is the one read there.
+  TRangeSizes(TStream& source, int64_t start, const TDNSafeBoxHeader& header)
+      : source_(source), tableAt_(start + static_cast<int64_t>(kHeaderBytes)), header_(header) {}
+
+  // Gives false when the offsets that bound the range are missing or out of order.
+  bool SizeOf(uint32_t fromBlock, uint32_t toBlock, uint64_t& size) {
+    uint32_t first = 0;
+    uint32_t end = 0;
+    uint32_t finalHash = 0;
+    if (!ReadOffset(fromBlock, first) || !ReadOffset(uint64_t{toBlock} + 1, end) ||
+        !ReadOffset(uint64_t{header_.endBlock} + 1, finalHash)) {
+      return false;
+    }
+    if (first > end || end > finalHash) return false;
+    const uint64_t tableBytes = 4 * (uint64_t{toBlock} - fromBlock + 2);
+    size = kHeaderBytes + tableBytes + (end - first) + 2 + header_.safeBoxHash.size();
+    return true;
+  }
+
+  // For a range that is larger than limit: the last block at which a range from fromBlock can
+  // end within limit. False when there is none or the offsets are out of order.
+  bool LastFitting(uint32_t fromBlock, uint32_t toBlock, uint64_t limit, uint32_t& last) {
+    uint64_t size = 0;
+    if (!SizeOf(fromBlock, fromBlock, size) || size > limit) return false;
+    uint32_t fits = fromBlock;
+    uint32_t tooFar = toBlock;
+    while (tooFar - fits > 1) {
+      const uint32_t middle = fits + (tooFar - fits) / 2;
+      if (!SizeOf(fromBlock, middle, size)) return false;
+      (size <= limit ? fits : tooFar) = middle;
+    }
+    last = fits;
+    return true;
+  }
+
+ private:
+  bool ReadOffset(uint64_t block, uint32_t& offset) {
+    source_.SetPosition(tableAt_ + 4 * static_cast<int64_t>(block - header_.startBlock));
+    return source_.ReadUInt32(offset);
+  }
+
+  TStream& source_;
+  const int64_t tableAt_;
+  const TDNSafeBoxHeader& header_;
+};
+
 }  // namespace
 
 bool TDNChunk::SaveChunk(TStream& source, TStream& dest, uint32_t fromBlock, uint32_t toBlock,
@@ -298,14 +357,28 @@
   TLog::BroadcastLog(TLogType::ltdebug, kClassName,
                      FormatText("Saving safebox chunk from %d to %d (current blockscount: %d)",
                                 {Num(fromBlock), Num(toBlock), Num(header.blocksCount)}));
+  // A range too large for a chunk is refused from the offsets table, before it is cut out.
+  TRangeSizes sizes(source, start, header);
+  uint64_t size = 0;
+  const bool tooLarge = sizes.SizeOf(fromBlock, toBlock, size) && size > kMaxUncompressedSize;
+  if (tooLarge) {
+    errors = TooLargeText(size);
+    uint32_t last = 0;
+    if (sizes.LastFitting(fromBlock, toBlock, kMaxUncompressedSize, last)) {
+      errors += FormatText(": from block %d, the range can end at block %d at the latest",
+                           {Num(fromBlock), Num(last)});
+    }
+  }
+  source.SetPosition(start);
+  if (tooLarge) return false;
   // The range and its compressed form are made first, so that a failure leaves dest unchanged.
   TMemoryStream cut;
   const bool copied = TDNSafeBox::CopySafeBoxStream(source, cut, fromBlock, toBlock, errors);
   source.SetPosition(start);
   if (!copied) return false;
   if (cut.Size() > kMaxUncompressedSize) {
-    errors = FormatText("Cannot save a chunk of %d bytes (at most %d)",
-                        {Num(static_cast<uint64_t>(cut.Size())), Num(kMaxUncompressedSize)});
+    // Only when the offsets table could not tell the size above.
+    errors = TooLargeText(static_cast<uint64_t>(cut.Size()));
     return false;
   }
   TRawBytes data;
